When a language pack can't be converted from JSON, the `VornLocalizationPackError` always says "not a language pack object", whatever is wrong. A pack with `"isRTL": 1` and a pack with one null entry in `"strings"` give the same text, so whoever maintains the pack has to search the whole file for the bad value. The exception should also say which member or map entry is wrong, what type it should have and what type it has. If the JSON isn't an object, it should say what it is instead. Which packs are accepted must not change, and the existing text should stay at the start of the message.

`from_json` calls `VornLocalizationPack::read` and throws `VornLocalizationPackError("not a language pack object")` when the result is empty. That sentence is the whole explanation for every kind of bad input. For most of them it is also misleading, because the JSON usually is an object and just one value inside it has the wrong type.

The information is lost early. `readText` knows the key and holds the offending member when `is_string()` fails, but it returns just `false`. `readTextMap` does the same when `readFlatMap` gives no map. `read` then combines these results and the `isRTL` test into the single boolean `readable`, and a false value becomes `std::nullopt`. By the time `from_json` sees the empty optional, there is nothing left to report.

So the reason has to be recorded where the type test fails. I give the two helpers a `problem` string to fill in and leave their boolean result as it is: true still means nothing is wrong, and an absent or null member still leaves the target at its default. A small `wrongType` function builds the text from a path, the expected type and the value, using `type_name()` from the JSON library for the actual type. That way the wording is the same for texts, maps and the flag.

`read` is declared in the header with a fixed signature and returns an optional, which has no room for a reason. I therefore move its body into a file-local `readPack` that takes the extra `problem` argument and still returns an optional pack. `read` becomes a thin wrapper that discards the text, and `from_json` calls `readPack` directly. Having both go through one function matters, because a separate diagnostic pass over the whole pack could end up disagreeing with the reader about what is valid.

I also consider letting the helpers throw and having `read` catch the exception. That would shorten the signatures, but an unreadable object is an ordinary result for `read`, and exceptions would become its internal control flow. The helpers already report through their return value, so an additional output parameter is the smaller step.

The text maps need slightly more work, because a bad map has two possible causes. Either the member isn't an object at all, or one of its entries isn't a string. `readFlatMap` reports both as an empty optional, and its signature is public too. The localization store calls it in two places to recognise the flat file form, so I leave it alone. After it has rejected a member, `textMapProblem` checks for a non-object first and otherwise searches for the first entry that isn't a string. This repeats the string test, but just on the failure path. It also relies on `readFlatMap` having rejected the member, since the search result is dereferenced without an end check, so a comment states that precondition.

Take the input `{"code": "de", "isRTL": 1}`. At present the text and map reads all succeed, `is_boolean()` is false for the number, `readable` becomes false, and `from_json` throws "not a language pack object". With the new code the same test fails at the same point, but the message becomes `not a language pack object: "isRTL" should be a boolean but is of type number`. `read` gives none for this input both before and after.

A second input is `{"strings": {"greeting": "Hallo", "farewell": null}}`. A null member counts as absent, but a null entry inside a map doesn't, so this pack is unreadable today and remains so. The present message is again the bare sentence. The new one ends in `"strings.farewell" should be a string but is of type null`, which leads straight to the entry. If `strings` were an array instead, the path would be just `strings`, with "an object" as the expected type. An array at the top level has no member to name, so that message ends in `the JSON is of type array`.

When several values are wrong, just the first one is reported. The `&&` chain stops at the first failing helper, so the order is `code`, `nativeName`, `englishName`, `strings`, `templates`, and `isRTL` comes last. The `isRTL` branch has to respect this: it runs even after an earlier failure, so it must set `problem` only while `readable` is still true. Otherwise a bad `isRTL` would overwrite the reason found before it. Collecting every problem would mean giving up the short circuit, and one precise location is enough to start fixing a file.

The path joins the member and the entry name with a dot. An entry name may contain dots itself, so the path is meant for a person to read and not for a program to split. I keep the old sentence as the start of the message, so code that looks for that prefix still matches, but a comparison with the complete old text would now fail. The exception type stays the same, and `pack` is still assigned only after a successful read, so a throw leaves the caller's value untouched.

Some supporting details change as well. The comment at the top says that helpers report wrong types as false and that `from_json` turns the result of `read` into an exception, and both statements need to reflect the recorded reason. The comment on `readText` should mention `problem` too. The search needs `<algorithm>`, and I include `<string>` and `<utility>` directly because the file builds strings and uses `std::move`.

Tests should convert a pack with a wrong `code`, one with a numeric `isRTL`, one with a non-object `strings`, one with a bad entry in `templates` and a top-level array, and check that each message names the path and the types. One case should combine a bad `code` with a bad `isRTL` and expect `code` to be named. Each of these inputs should also go through `read` and give none, and a pack with null or absent members should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns language pack JSON into a pack or a flat text map and writes packs back out. Reading is
- * all or nothing: helpers accept absent members and report wrong types as false, and read then
- * gives none. from_json turns that result into an exception for callers that use the JSON
- * library's own conversion.
+ * all or nothing: helpers accept absent members, report wrong types as false and describe the
+ * first one in `problem`. read then gives none and drops the description. from_json puts it into
+ * an exception for callers that use the JSON library's own conversion.
  */
 #include "VornKit/Localization/VornLocalizationPack.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -22,22 +26,43 @@
     return &*found;
 }
 
+// Describes a value of the wrong type for the person who has to correct the file. `expected`
+// carries its article, as in "a string".
+std::string wrongType(const std::string &path, const char *expected, const nlohmann::json &value)
+{
+    return '"' + path + "\" should be " + expected + " but is of type " + value.type_name();
+}
+
 // True means "nothing wrong", not "found": an absent member leaves the target at its default, and
-// false is kept for a wrong type.
-bool readText(const nlohmann::json &object, const char *key, std::string &into)
+// false is kept for a wrong type, which `problem` then describes.
+bool readText(const nlohmann::json &object, const char *key, std::string &into, std::string &problem)
 {
     const nlohmann::json *member = presentMember(object, key);
     if (member == nullptr) {
         return true;
     }
     if (!member->is_string()) {
+        problem = wrongType(key, "a string", *member);
         return false;
     }
     into = member->get<std::string>();
     return true;
 }
 
-bool readTextMap(const nlohmann::json &object, const char *key, VornLocalizationPack::TextMap &into)
+// Only for a member that readFlatMap has rejected: if it is an object, it is sure to have an entry
+// that is not a string.
+std::string textMapProblem(const char *key, const nlohmann::json &member)
+{
+    if (!member.is_object()) {
+        return wrongType(key, "an object", member);
+    }
+    const auto entry = std::find_if(member.begin(), member.end(),
+                                    [](const nlohmann::json &value) { return !value.is_string(); });
+    return wrongType(std::string(key) + "." + entry.key(), "a string", *entry);
+}
+
+bool readTextMap(const nlohmann::json &object, const char *key, VornLocalizationPack::TextMap &into,
+                 std::string &problem)
 {
     const nlohmann::json *member = presentMember(object, key);
     if (member == nullptr) {
@@ -46,33 +71,49 @@
     // Read into a separate map first, so one bad entry leaves the target untouched.
     auto map = VornLocalizationPack::readFlatMap(*member);
     if (!map) {
+        problem = textMapProblem(key, *member);
         return false;
     }
     into = std::move(*map);
     return true;
 }
 
-} // namespace
-
-std::optional<VornLocalizationPack> VornLocalizationPack::read(const nlohmann::json &json)
+// The one reader behind read and from_json. When it gives none, `problem` describes the first
+// thing found wrong.
+std::optional<VornLocalizationPack> readPack(const nlohmann::json &json, std::string &problem)
 {
     if (!json.is_object()) {
+        problem = std::string("the JSON is of type ") + json.type_name();
         return std::nullopt;
     }
     VornLocalizationPack pack;
-    bool readable = readText(json, "code", pack.code) && readText(json, "nativeName", pack.nativeName) &&
-                    readText(json, "englishName", pack.englishName) && readTextMap(json, "strings", pack.strings) &&
-                    readTextMap(json, "templates", pack.templates);
+    bool readable = readText(json, "code", pack.code, problem) &&
+                    readText(json, "nativeName", pack.nativeName, problem) &&
+                    readText(json, "englishName", pack.englishName, problem) &&
+                    readTextMap(json, "strings", pack.strings, problem) &&
+                    readTextMap(json, "templates", pack.templates, problem);
     // The type test must come before get, which throws on anything but a boolean. "isRTL": 1
     // therefore makes the whole pack unreadable.
     if (const nlohmann::json *isRTL = presentMember(json, "isRTL")) {
-        readable = readable && isRTL->is_boolean();
+        // An earlier problem is kept, so it is always the first one that gets reported.
+        if (readable && !isRTL->is_boolean()) {
+            problem = wrongType("isRTL", "a boolean", *isRTL);
+            readable = false;
+        }
         pack.isRTL = readable && isRTL->get<bool>();
     }
     if (!readable) {
         return std::nullopt;
     }
     return pack;
+}
+
+} // namespace
+
+std::optional<VornLocalizationPack> VornLocalizationPack::read(const nlohmann::json &json)
+{
+    std::string problem;
+    return readPack(json, problem);
 }
 
 // One value that is not a string rejects the whole object. That tells the two forms apart: a pack
@@ -103,9 +144,10 @@
 {
     // The pack is assigned after a successful read, so a throw leaves the caller's value as it
     // was.
-    auto read = VornLocalizationPack::read(json);
+    std::string problem;
+    auto read = readPack(json, problem);
     if (!read) {
-        throw VornLocalizationPackError("not a language pack object");
+        throw VornLocalizationPackError("not a language pack object: " + problem);
     }
     pack = std::move(*read);
 }
